While one of our message boxes is up, there is no way to copy what it says. Windows lets the user press Ctrl+C in a message box and paste its title, text and buttons elsewhere. In our box that key does nothing of the kind, so an error message has to be retyped by hand to search for it or pass it on. Ctrl+C and Ctrl+Insert should put the box's title, full message and button labels on the desktop's clipboard as readable plain text, with accented and non-Latin characters intact. Copying must leave the box open and unanswered.

The gap sits in TakeBoxEvent. On SDL_KEYDOWN it drops repeats, sets *redraw and hands everything else to user::BoxKey, passing a virtual-key code and whether Shift is down. Control is not passed on at all, so BoxKey cannot tell Ctrl+C from a plain C. The comment at the top of the file lists the keys the box knows, namely Return, Space, Tab, the arrows and Escape, and copying is not among them.

This matters more for a message box than for most windows. Its text is often an error with a path or a number in it, and it is painted as pixels, so the user cannot select any of it. Windows users already expect Ctrl+C to work here, and this file follows Windows elsewhere, for example in what Escape answers.

The first decision is where the key is recognised. Teaching BoxKey about Control would change its declaration in boxwindow.h, and that header says nothing in it needs a display, whereas the clipboard belongs to the desktop. TakeBoxEvent already holds the SDL event with its full modifier state, so I catch the copy keys there and leave BoxKey as it is.

The second decision is which text to copy. BoxView keeps the message in lines, which the header describes as wrapped. Joining those would put line breaks into the copied message where the box happened to wrap, and could split a long path across two lines. The original text argument lives in ShowOwnBox, so I pass it through TakeBoxEvent. The title and the buttons can come from the view, because BoxView carries caption and buttons.

For the form I use the familiar Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. Copying only the message would be shorter, but the title often names the program and the buttons show which question was asked. Both help whoever receives the pasted text.

Line ends need care. Text written for Windows commonly uses "\r\n", and the text FormatMessageA gives ends that way by its own description. Pasted into a Linux editor, the carriage returns would show up as stray characters. I therefore turn "\r\n" into a single '\n', and a lone '\r' into '\n' as well. A message that ends in a line break keeps it, so an empty line appears before the next rule. I accept that rather than trimming what the program wrote.

Encoding is the other trap. The title is in the ANSI code page and the message is shown text of the same kind, while SDL's clipboard takes UTF-8. AnsiToUtf8 from codepage.h does exactly this conversion, and its result is always valid UTF-8. With the code page set to 1253, a capital alpha is the byte 0xC1. Handed over raw, that byte would be invalid UTF-8; converted, it becomes the two bytes 0xCE 0x91. I convert the assembled string once, since the dashes, spaces and labels are plain ASCII.

As an example, take a box titled "Pack" with the message "Disk full.\r\nTry again?" and the buttons Yes and No. Today Ctrl+C sets *redraw and calls BoxKey with the code for C and shift false, and nothing in that path touches the clipboard. Afterwards the clipboard holds a rule, "Pack", a rule, "Disk full." and "Try again?" on two lines, a rule, "Yes   No", and a last rule. TakeBoxEvent returns 0, so answer stays 0 and the box remains up.

For the key itself I use VirtualKey on the scancode, as the existing call does, and compare it with 'C' and VK_INSERT. Testing SDL's layout-dependent key symbol instead would probably fail on a Greek layout, where that key produces a Greek letter. I require Control and rule out Shift, Alt and the GUI key, so that Ctrl+Shift+C and similar combinations still reach BoxKey as they do now. Caps Lock and Num Lock are not among the excluded modifiers, so they do not get in the way.

The check goes after the repeat test. Holding Ctrl+C then copies once instead of refilling the clipboard with every repeat, and a Ctrl+C already held down when the box opens is ignored like any other held key. It comes before *redraw is set, because copying changes nothing in the picture. The loop already gives the box every key event, whichever window SDL names, so the shortcut also works in the moment just after the focus changes.

SDL_SetClipboardText can fail. I report that on standard error with SDL's reason and keep the box open, because a failed copy must not answer the question. The Backend table has its own setClipboardText, but it only gives a bool, and calling SDL directly keeps the reason for the message. On X11 the program that copied usually serves the text to others, so a copy may not outlive the program unless the desktop runs a clipboard manager. That is normal there and I leave it alone.

A test should feed a Ctrl+C key press to an open box, read the clipboard back through SDL, and compare the whole string for a message containing "\r\n" and a non-ASCII character. It should then press Return and check that the box gives its default answer, which shows that copying neither answered it nor moved the focus. Further cases worth pinning are Ctrl+Insert, a repeated Ctrl+C that leaves the clipboard alone, and a message long enough to wrap, whose copy must contain no extra line breaks. The comment at the top of the file also has to mention the new keys, since it lists what the box responds to.

@@ -3,9 +3,11 @@
 // its own that is a dialog of the program's window and opens centred over
 // it. Return presses the focused button (the default one at first), Space
 // too; Tab and the arrow keys move between the buttons; Escape answers
-// Cancel, No or OK, as Windows does.
+// Cancel, No or OK, as Windows does. Ctrl+C and Ctrl+Insert copy the box's
+// title, text and button labels to the desktop's clipboard; the box stays.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../../kernel/codepage.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using user::BoxView;
+
+// The text with the desktop's line ends: "\r\n" and a lone '\r' become '\n'.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The whole box as UTF-8 text, laid out as Windows copies its boxes: title,
+// message and button labels between rules. The message is the program's own
+// text, not the view's lines, which are wrapped to the box's width.
+std::string BoxAsText(const BoxView& view, const char* text) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (int i = 0; i < view.buttons.count; ++i) {
+    if (i > 0) labels += "   ";
+    labels += view.buttons.buttons[i].label;
+  }
+  std::string all = rule + WithPlainLineEnds(view.caption) + "\n";
+  all += rule + WithPlainLineEnds(text) + "\n";
+  all += rule + labels + "\n" + rule;
+  return AnsiToUtf8(all);
+}
 
 Uint32 WindowOfEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -30,11 +61,33 @@
   }
 }
 
-// One event of the box's window: answers the chosen button's id, or 0.
-int TakeBoxEvent(BoxView& view, const SDL_Event& e, bool* redraw) {
+// Ctrl+C or Ctrl+Insert, with no other modifier but the locks. By the key's
+// position, like the box's other keys, so that it works in a Greek layout too.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const int code = VirtualKey(key.scancode);
+  return code == 'C' || code == VK_INSERT;
+}
+
+// Puts the box's text on the desktop's clipboard; a failure is only told, as
+// it must not answer the box.
+void CopyBox(const BoxView& view, const char* text) {
+  if (SDL_SetClipboardText(BoxAsText(view, text).c_str()) != 0) {
+    std::fprintf(stderr, "The message box could not be copied: %s\n", SDL_GetError());
+  }
+}
+
+// One event of the box's window: answers the chosen button's id, or 0. The
+// text is the box's message as the program gave it, for copying.
+int TakeBoxEvent(BoxView& view, const char* text, const SDL_Event& e, bool* redraw) {
   switch (e.type) {
     case SDL_KEYDOWN:
       if (e.key.repeat != 0) return 0;  // a key held down since before the box does not answer it
+      if (IsCopyKey(e.key.keysym)) {
+        CopyBox(view, text);
+        return 0;
+      }
       *redraw = true;
       return user::BoxKey(view, VirtualKey(e.key.keysym.scancode), (e.key.keysym.mod & KMOD_SHIFT) != 0);
     case SDL_MOUSEBUTTONDOWN:
@@ -95,7 +148,7 @@
     // for a moment after the focus changed.
     const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
     if (key || WindowOfEvent(e) == id) {
-      answer = TakeBoxEvent(view, e, &redraw);
+      answer = TakeBoxEvent(view, text, e, &redraw);
     } else if (e.type == SDL_WINDOWEVENT) {
       later.push_back(e);
     }
